In the T.38 and RTP sections of a host module, almost every setting is described twice: once where it is read and once where it is written. The key name and the keyword table are repeated by hand, so a slip on one side compiles cleanly, and the setting is then lost or misread on the next load. Each setting that is simply copied between file and record should have one description that serves both directions, and its key name should be tied to its field. Files, defaults, limits, messages and their order must stay exactly as they are.

The T.38 reader names each key as a string, calls num_value or enum_value with the limits, default and mandatory flag, and assigns the result to the field of the same name. The T.38 writer then repeats the key string, the field and, for an enumerated key, the symbol table. The RTP pair follows the same pattern. That makes 23 T.38 keys and 10 RTP keys that are plain copies in both directions, and each of them is spelled out in two functions.

Nothing ties the two spellings together. If the writer used ccc_boolean_symbols for t38_fax_udp_EC while the reader kept ccc_t38_fax_udp_ec_symbols, everything would still compile, and the written keyword would probably not be recognised on the next load. A typing error in one key string has the same effect. The comment on the T.38 writer already admits this, because it tells the next person that a new parameter needs a line in both functions.

I want one row per key, holding the name, the symbol table or null for a number, the place of the field in its record, the limits, the default and the mandatory flag. The reader and the writer then walk the same rows. A new plain key becomes one row, and the two directions can no longer disagree about its table or its name.

The obvious way to point a row at its field is a pointer to member. I decide against it because ccconf.h packs these records to one byte. In QZxRTPInfo, rtp_jitter_buffer_depth is an int32_t that directly follows a uint8_t, so it starts at offset 1. Reading it through a plain int32_t lvalue obtained from a member pointer would assume an alignment that it does not have. An offset combined with memcpy makes no such assumption, so load_field and store_field work that way.

The fields come in two types, int32_t in the T.38 record and a mixture of int32_t and uint8_t in the RTP record. The row therefore also stores the size. I take it from a small template, field_size, which is defined for those two types only. A row for a pointer, a text array or a 64-bit field then fails to compile, instead of being copied with the wrong width at run time.

The rows are built by two macros that take the field identifier and turn it into the key string as well. All 33 plain keys are named exactly like their fields, so this loses nothing, and it rules out a string that disagrees with its field. The price is that renaming a field would also rename its key in the configuration file. I say so in a comment, because that would be a change of the stored format. The headers of this code already define a macro for a repetitive group and undefine it afterwards, so the technique is not foreign here.

Each row is typed by the record it belongs to, so passing the T.38 rows together with the RTP record does not compile. An untyped pointer to the record would have been shorter, but it would have given up that check just where offsets make it valuable.

One T.38 key stays outside the rows. g711_fallback_rtp_reinvite is a boolean in the file but 2 or 1 in the record, and its read deliberately starts from 0 instead of the current field. Supporting it would need a conversion hook in every row for the benefit of a single key. It is the last key in both functions, so handling it after the walk keeps its position.

The RTP section has a similar exception in the middle. rtp_codec is read between rtp_voice_frame_replacement and t38_offer_as_ced, and it is a heap string with its own replacement rule. If I read all the rows first and the codec afterwards, any messages about the last four keys would come before a message about the codec. I therefore use two RTP tables, one for the six keys before the codec and one for the four after it, and the order of the lookups stays as it is. The RTP writer does not write rtp_codec today, and it still does not.

For a number, take t38_fax_max_buffer = 500. Today num_value is called with 64, 65535, 200 and 1, and the field receives 500. With the row, the same call is made with the same four values, store_field puts 500 into the same int32_t, and the writer passes 500 to ccc_write_number_setting. For media_renegotiate_delay_outbound the value -1 has to survive. It is loaded through a signed int32_t, so it comes back as -1, and it is written as -1 just as before.

For an enumerated byte, take rtp_silence_control holding 237, the value for inband. Today the uint8_t is widened to 237 when it is passed as the current value and again when it is written. load_field copies it into a uint8_t before widening it, so the result is 237 in both cases and not a negative number. A signed intermediate byte would have given -19, which is why I keep the unsigned type explicit.

The overload used for writing numbers also matters. The present lines write the int32_t fields and the cast uint8_t fields through the int version of ccc_write_number_setting. write_keys casts the loaded value to int, so the same overload is chosen for every number row, and no byte can end up in the overload for unsigned char, which might format it differently.

The signatures and return values of the four functions stay the same. ccc_modules.cpp calls both readers while it loads a host module, and a fuzz harness calls both readers directly, so none of those calls needs to change. Several comments do have to follow. The advice about a line in both functions becomes false, and the remarks about the order of the number arguments and about the -1 limits belong next to the rows now.

A test should fill every T.38 and RTP field with a distinct valid value, write both sections, read them into a fresh record and compare field by field, leaving out rtp_codec. It should include -1 for a delay, 236 and 237 for rtp_silence_control, and both states of g711_fallback_rtp_reinvite. Because the rows address fields by offset, it is also worth checking that storing a byte field such as rtp_reorder_enable leaves its neighbours unchanged. A second case can load a section with faulty values before and after rtp_codec and pin down the order of the messages.

@@ -1,5 +1,6 @@
 /* Module, clock, port-head, host_cc, host-module, T.38 and RTP section
  * readers and writers of the call-control configuration file. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +54,151 @@
       return false;
   }
 }
+
+/* Size of a field that a key row may describe. Only the two types below are
+ * defined, so a row for a text, a pointer or a 64-bit field does not compile. */
+template <typename T>
+struct field_size;
+template <>
+struct field_size<uint8_t> {
+  static constexpr size_t value = sizeof(uint8_t);
+};
+template <>
+struct field_size<int32_t> {
+  static constexpr size_t value = sizeof(int32_t);
+};
+
+/* One key that is copied unchanged between the file and a field of Record.
+ * The reader and the writer of a section walk the same rows. */
+template <typename Record>
+struct record_key {
+  const char* name;
+  const ccc_symbol* table; /* null for a number key */
+  size_t offset;
+  size_t size;
+  long min; /* the limits are used by number keys only */
+  long max;
+  long dflt; /* the default number, or the default index of an enumerated key */
+  int mandatory;
+};
+
+// The records are packed, so a field may stand at any address. It is copied out with memcpy and
+// never accessed through a pointer of its own type.
+template <typename Record>
+int64_t load_field(const Record& record, const record_key<Record>& k) {
+  const char* at = reinterpret_cast<const char*>(&record) + k.offset;
+  if (k.size == sizeof(uint8_t)) {
+    uint8_t byte = 0;
+    memcpy(&byte, at, sizeof byte);
+    return byte;
+  }
+  int32_t number = 0;
+  memcpy(&number, at, sizeof number);
+  return number;
+}
+
+// The counterpart of load_field: stores the value in the width of the field.
+template <typename Record>
+void store_field(Record& record, const record_key<Record>& k, int64_t value) {
+  char* at = reinterpret_cast<char*>(&record) + k.offset;
+  if (k.size == sizeof(uint8_t)) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    memcpy(at, &byte, sizeof byte);
+    return;
+  }
+  const int32_t number = static_cast<int32_t>(value);
+  memcpy(at, &number, sizeof number);
+}
+
+// Reads the keys in the order of their rows from the current section, which the caller has to
+// select first.
+template <typename Record, size_t N>
+void read_keys(ccc_handle* h, const record_key<Record> (&keys)[N], Record& record) {
+  for (const record_key<Record>& k : keys) {
+    int64_t value;
+    if (k.table != nullptr)
+      value = enum_value(h, k.name, k.table, load_field(record, k), static_cast<int>(k.dflt),
+                         k.mandatory);
+    else
+      value = num_value(h, k.name, k.min, k.max, k.dflt, k.mandatory);
+    store_field(record, k, value);
+  }
+}
+
+// Writes the keys in the order of their rows into the current section. Both field types fit an
+// int, so every number goes through the same overload.
+template <typename Record, size_t N>
+void write_keys(ccc_handle* h, const record_key<Record> (&keys)[N], const Record& record) {
+  for (const record_key<Record>& k : keys) {
+    const int64_t value = load_field(record, k);
+    if (k.table != nullptr)
+      ccc_write_enumerated_setting(h, k.name, k.table, value);
+    else
+      ccc_write_number_setting(h, k.name, static_cast<int>(value));
+  }
+}
+
+/* Rows of the key tables. The key has the name of the field, so renaming a
+ * field would rename the key in the configuration file as well. */
+#define CCC_NUMBER_KEY(record, field, low, high, dflt, mandatory)                        \
+  {#field, nullptr, offsetof(record, field), field_size<decltype(record::field)>::value, \
+   low, high, dflt, mandatory}
+#define CCC_SYMBOL_KEY(record, field, symbols, dflt, mandatory)                          \
+  {#field, symbols, offsetof(record, field), field_size<decltype(record::field)>::value, \
+   0, 0, dflt, mandatory}
+
+// The T.38 keys except g711_fallback_rtp_reinvite, whose stored form differs from the file's.
+// Number rows give the minimum, the maximum, the default and the mandatory flag; symbol rows give
+// the keyword table, the default index and the mandatory flag.
+const record_key<QZxT38Info> t38_keys[] = {
+    CCC_NUMBER_KEY(QZxT38Info, t38_fax_version, 0, 3, 3, 0),
+    CCC_SYMBOL_KEY(QZxT38Info, t38_max_bit_rate, ccc_t38_bit_rate_symbols, 13, 1),
+    CCC_SYMBOL_KEY(QZxT38Info, t38_fax_fill_bit_removal, ccc_boolean_symbols, 0, 1),
+    CCC_SYMBOL_KEY(QZxT38Info, t38_fax_transcoding_MMR, ccc_boolean_symbols, 0, 1),
+    CCC_SYMBOL_KEY(QZxT38Info, t38_fax_transcoding_JBIG, ccc_boolean_symbols, 0, 1),
+    CCC_SYMBOL_KEY(QZxT38Info, t38_fax_rate_management, ccc_t38_fax_rate_management_symbols, 0, 1),
+    CCC_NUMBER_KEY(QZxT38Info, t38_fax_max_buffer, 64, 65535, 200, 1),
+    CCC_NUMBER_KEY(QZxT38Info, t38_fax_max_datagram_recv, 0, 65535, 125, 1),
+    CCC_SYMBOL_KEY(QZxT38Info, t38_fax_udp_EC, ccc_t38_fax_udp_ec_symbols, 0, 1),
+    CCC_NUMBER_KEY(QZxT38Info, t38_fax_max_datagram_send, 1, 65535, 72, 1),
+    CCC_NUMBER_KEY(QZxT38Info, t38_fax_max_datagram_iaf, 1, 65535, 270, 0),
+    CCC_NUMBER_KEY(QZxT38Info, t38_UDPTL_redundancy_depth_image, 0, 2, 2, 1),
+    CCC_NUMBER_KEY(QZxT38Info, t38_UDPTL_redundancy_depth_control, 0, 5, 5, 1),
+    CCC_SYMBOL_KEY(QZxT38Info, t38_t30_fastnotify, ccc_boolean_symbols, 0, 1),
+    // The lower limit of -1 lets the four delay and timeout keys hold a negative value, so their
+    // fields must be signed. The two delays have different defaults: 3000 inbound, -1 outbound.
+    CCC_NUMBER_KEY(QZxT38Info, media_renegotiate_delay_inbound, -1, 60000, 3000, 0),
+    CCC_NUMBER_KEY(QZxT38Info, media_renegotiate_delay_outbound, -1, 60000, -1, 0),
+    CCC_SYMBOL_KEY(QZxT38Info, rtp_ced_enable, ccc_boolean_symbols, 3, 0),
+    CCC_SYMBOL_KEY(QZxT38Info, fax_transport_protocol, ccc_fax_transport_protocol_symbols, 0, 0),
+    CCC_NUMBER_KEY(QZxT38Info, t38_type_of_service, 0, 63, 0, 0),
+    CCC_NUMBER_KEY(QZxT38Info, media_passthrough_timeout_inbound, -1, 60000, 3000, 0),
+    CCC_NUMBER_KEY(QZxT38Info, media_passthrough_timeout_outbound, -1, 60000, 4000, 0),
+    CCC_SYMBOL_KEY(QZxT38Info, t38_initial_media, ccc_boolean_symbols, 0, 0),
+    CCC_SYMBOL_KEY(QZxT38Info, t38_stream_renegotiation, ccc_t38_stream_renegotiation_symbols, 0,
+                   0),
+};
+
+// The RTP keys stand in two tables because rtp_codec, which is no plain field, is read between
+// them. Keeping its place keeps the order of the messages about a faulty section.
+const record_key<QZxRTPInfo> rtp_keys_before_codec[] = {
+    CCC_NUMBER_KEY(QZxRTPInfo, rtp_frame_duration, 10, 30, 20, 0),
+    CCC_NUMBER_KEY(QZxRTPInfo, rtp_jitter_buffer_depth, 0, 500, 100, 0),
+    CCC_SYMBOL_KEY(QZxRTPInfo, rtp_reorder_enable, ccc_boolean_symbols, 0, 0),
+    CCC_SYMBOL_KEY(QZxRTPInfo, rtp_silence_control, ccc_rtp_silence_control_symbols, 0, 0),
+    CCC_NUMBER_KEY(QZxRTPInfo, rtp_type_of_service, 0, 63, 0, 0),
+    CCC_SYMBOL_KEY(QZxRTPInfo, rtp_voice_frame_replacement,
+                   ccc_rtp_voice_frame_replacement_symbols, 0, 0),
+};
+const record_key<QZxRTPInfo> rtp_keys_after_codec[] = {
+    CCC_SYMBOL_KEY(QZxRTPInfo, t38_offer_as_ced, ccc_boolean_symbols, 3, 0),
+    CCC_SYMBOL_KEY(QZxRTPInfo, rtp_timing_control, ccc_boolean_symbols, 0, 0),
+    CCC_SYMBOL_KEY(QZxRTPInfo, rfc_2833_outgoing_advertise, ccc_boolean_symbols, 0, 0),
+    CCC_SYMBOL_KEY(QZxRTPInfo, rfc_2833_enabled, ccc_boolean_symbols, 0, 0),
+};
+
+#undef CCC_NUMBER_KEY
+#undef CCC_SYMBOL_KEY
 
 }  // namespace
 
@@ -329,41 +475,14 @@
 }
 
 // Fills the t38 part of the host module record from the t38parameters subsection. Nearly every key
-// maps directly to the field of the same name; the exception is g711_fallback_rtp_reinvite at the
-// end, whose stored form differs from the form in the file.
+// maps directly to the field of the same name and has a row in t38_keys; the exception is
+// g711_fallback_rtp_reinvite at the end, whose stored form differs from the form in the file.
 int ccc_read_host_module_t38_parameters(ccc_handle* h, int64_t id) {
   QZxHostModuleInfo* r = get_host_module_with_checks(h, id);
   if (r == nullptr) return -1;
   cfgConfigurationPathChanger at(*h->cfg, ccc_section_path(h, "host_module", id, "t38parameters"));
   QZxT38Info& t = r->t38;
-  // For number keys the arguments after the name are the minimum, the maximum, the default and the
-  // mandatory flag: here 0 to 3, with 3 as the default, and optional.
-  t.t38_fax_version = num_value(h, "t38_fax_version", 0, 3, 3, 0);
-  t.t38_max_bit_rate = enum_value(h, "t38_max_bit_rate", ccc_t38_bit_rate_symbols, t.t38_max_bit_rate, 13, 1);
-  t.t38_fax_fill_bit_removal = enum_value(h, "t38_fax_fill_bit_removal", ccc_boolean_symbols, t.t38_fax_fill_bit_removal, 0, 1);
-  t.t38_fax_transcoding_MMR = enum_value(h, "t38_fax_transcoding_MMR", ccc_boolean_symbols, t.t38_fax_transcoding_MMR, 0, 1);
-  t.t38_fax_transcoding_JBIG = enum_value(h, "t38_fax_transcoding_JBIG", ccc_boolean_symbols, t.t38_fax_transcoding_JBIG, 0, 1);
-  t.t38_fax_rate_management = enum_value(h, "t38_fax_rate_management", ccc_t38_fax_rate_management_symbols, t.t38_fax_rate_management, 0, 1);
-  t.t38_fax_max_buffer = num_value(h, "t38_fax_max_buffer", 64, 65535, 200, 1);
-  t.t38_fax_max_datagram_recv = num_value(h, "t38_fax_max_datagram_recv", 0, 65535, 125, 1);
-  t.t38_fax_udp_EC = enum_value(h, "t38_fax_udp_EC", ccc_t38_fax_udp_ec_symbols, t.t38_fax_udp_EC, 0, 1);
-  t.t38_fax_max_datagram_send = num_value(h, "t38_fax_max_datagram_send", 1, 65535, 72, 1);
-  t.t38_fax_max_datagram_iaf = num_value(h, "t38_fax_max_datagram_iaf", 1, 65535, 270, 0);
-  t.t38_UDPTL_redundancy_depth_image = num_value(h, "t38_UDPTL_redundancy_depth_image", 0, 2, 2, 1);
-  t.t38_UDPTL_redundancy_depth_control = num_value(h, "t38_UDPTL_redundancy_depth_control", 0, 5, 5, 1);
-  t.t38_t30_fastnotify = enum_value(h, "t38_t30_fastnotify", ccc_boolean_symbols, t.t38_t30_fastnotify, 0, 1);
-  // The lower limit of -1 lets this key and the three other delay and timeout keys hold a negative
-  // value, so their fields must be signed. The two directions have different defaults: 3000
-  // inbound and -1 outbound.
-  t.media_renegotiate_delay_inbound = num_value(h, "media_renegotiate_delay_inbound", -1, 60000, 3000, 0);
-  t.media_renegotiate_delay_outbound = num_value(h, "media_renegotiate_delay_outbound", -1, 60000, -1, 0);
-  t.rtp_ced_enable = enum_value(h, "rtp_ced_enable", ccc_boolean_symbols, t.rtp_ced_enable, 3, 0);
-  t.fax_transport_protocol = enum_value(h, "fax_transport_protocol", ccc_fax_transport_protocol_symbols, t.fax_transport_protocol, 0, 0);
-  t.t38_type_of_service = num_value(h, "t38_type_of_service", 0, 63, 0, 0);
-  t.media_passthrough_timeout_inbound = num_value(h, "media_passthrough_timeout_inbound", -1, 60000, 3000, 0);
-  t.media_passthrough_timeout_outbound = num_value(h, "media_passthrough_timeout_outbound", -1, 60000, 4000, 0);
-  t.t38_initial_media = enum_value(h, "t38_initial_media", ccc_boolean_symbols, t.t38_initial_media, 0, 0);
-  t.t38_stream_renegotiation = enum_value(h, "t38_stream_renegotiation", ccc_t38_stream_renegotiation_symbols, t.t38_stream_renegotiation, 0, 0);
+  read_keys(h, t38_keys, t);
   // The field holds 1 or 2 and not a boolean, so its own value must not be passed as the current
   // one: a kept 1 would be taken for true and stored as 2. A local that starts at 0 avoids this.
   int64_t fallback = 0;
@@ -374,47 +493,14 @@
   return 0;
 }
 
-// Writes the t38 part key by key under the names the reader uses. A new parameter needs a line in
-// both functions, with the same table if it is enumerated.
+// Writes the t38 part from the same rows as the reader, so a new parameter that is stored as it
+// stands in the file needs one row in t38_keys and nothing here.
 int ccc_write_host_module_t38_parameters(ccc_handle* h, int64_t id) {
   QZxHostModuleInfo* r = get_host_module_with_checks(h, id);
   if (r == nullptr) return -1;
   cfgConfigurationPathChanger at(*h->cfg, ccc_section_path(h, "host_module", id, "t38parameters"));
   const QZxT38Info& t = r->t38;
-  ccc_write_number_setting(h, "t38_fax_version", t.t38_fax_version);
-  ccc_write_enumerated_setting(h, "t38_max_bit_rate", ccc_t38_bit_rate_symbols, t.t38_max_bit_rate);
-  ccc_write_enumerated_setting(h, "t38_fax_fill_bit_removal", ccc_boolean_symbols,
-                               t.t38_fax_fill_bit_removal);
-  ccc_write_enumerated_setting(h, "t38_fax_transcoding_MMR", ccc_boolean_symbols,
-                               t.t38_fax_transcoding_MMR);
-  ccc_write_enumerated_setting(h, "t38_fax_transcoding_JBIG", ccc_boolean_symbols,
-                               t.t38_fax_transcoding_JBIG);
-  ccc_write_enumerated_setting(h, "t38_fax_rate_management", ccc_t38_fax_rate_management_symbols,
-                               t.t38_fax_rate_management);
-  ccc_write_number_setting(h, "t38_fax_max_buffer", t.t38_fax_max_buffer);
-  ccc_write_number_setting(h, "t38_fax_max_datagram_recv", t.t38_fax_max_datagram_recv);
-  ccc_write_enumerated_setting(h, "t38_fax_udp_EC", ccc_t38_fax_udp_ec_symbols, t.t38_fax_udp_EC);
-  ccc_write_number_setting(h, "t38_fax_max_datagram_send", t.t38_fax_max_datagram_send);
-  ccc_write_number_setting(h, "t38_fax_max_datagram_iaf", t.t38_fax_max_datagram_iaf);
-  ccc_write_number_setting(h, "t38_UDPTL_redundancy_depth_image",
-                           t.t38_UDPTL_redundancy_depth_image);
-  ccc_write_number_setting(h, "t38_UDPTL_redundancy_depth_control",
-                           t.t38_UDPTL_redundancy_depth_control);
-  ccc_write_enumerated_setting(h, "t38_t30_fastnotify", ccc_boolean_symbols, t.t38_t30_fastnotify);
-  ccc_write_number_setting(h, "media_renegotiate_delay_inbound", t.media_renegotiate_delay_inbound);
-  ccc_write_number_setting(h, "media_renegotiate_delay_outbound",
-                           t.media_renegotiate_delay_outbound);
-  ccc_write_enumerated_setting(h, "rtp_ced_enable", ccc_boolean_symbols, t.rtp_ced_enable);
-  ccc_write_enumerated_setting(h, "fax_transport_protocol", ccc_fax_transport_protocol_symbols,
-                               t.fax_transport_protocol);
-  ccc_write_number_setting(h, "t38_type_of_service", t.t38_type_of_service);
-  ccc_write_number_setting(h, "media_passthrough_timeout_inbound",
-                           t.media_passthrough_timeout_inbound);
-  ccc_write_number_setting(h, "media_passthrough_timeout_outbound",
-                           t.media_passthrough_timeout_outbound);
-  ccc_write_enumerated_setting(h, "t38_initial_media", ccc_boolean_symbols, t.t38_initial_media);
-  ccc_write_enumerated_setting(h, "t38_stream_renegotiation", ccc_t38_stream_renegotiation_symbols,
-                               t.t38_stream_renegotiation);
+  write_keys(h, t38_keys, t);
   // Reverses the reader's mapping: 2 is written as 1, and everything else as 0. A field still at 0
   // is thus written like a 1, and reading the file back gives 1.
   ccc_write_enumerated_setting(h, "g711_fallback_rtp_reinvite", ccc_boolean_symbols,
@@ -423,18 +509,13 @@
 }
 
 // Fills the rtp part of the host module record. All fields are plain values except rtp_codec,
-// which is a heap string that the record owns.
+// which is a heap string that the record owns and therefore has no row in the key tables.
 int ccc_read_host_module_rtp_parameters(ccc_handle* h, int64_t id) {
   QZxHostModuleInfo* r = get_host_module_with_checks(h, id);
   if (r == nullptr) return -1;
   cfgConfigurationPathChanger at(*h->cfg, ccc_section_path(h, "host_module", id, "rtp"));
   QZxRTPInfo& p = r->rtp;
-  p.rtp_frame_duration = num_value(h, "rtp_frame_duration", 10, 30, 20, 0);
-  p.rtp_jitter_buffer_depth = num_value(h, "rtp_jitter_buffer_depth", 0, 500, 100, 0);
-  p.rtp_reorder_enable = enum_value(h, "rtp_reorder_enable", ccc_boolean_symbols, p.rtp_reorder_enable, 0, 0);
-  p.rtp_silence_control = enum_value(h, "rtp_silence_control", ccc_rtp_silence_control_symbols, p.rtp_silence_control, 0, 0);
-  p.rtp_type_of_service = num_value(h, "rtp_type_of_service", 0, 63, 0, 0);
-  p.rtp_voice_frame_replacement = enum_value(h, "rtp_voice_frame_replacement", ccc_rtp_voice_frame_replacement_symbols, p.rtp_voice_frame_replacement, 0, 0);
+  read_keys(h, rtp_keys_before_codec, p);
   // The list is first collected in a local string, because its length is not known beforehand, and
   // is then copied to the heap for the record. With no codec in the file the record gets an
   // allocated empty string, not a null pointer.
@@ -448,33 +529,18 @@
     free(p.rtp_codec); /* a repeated section replaces its earlier list */
     p.rtp_codec = text;
   }
-  p.t38_offer_as_ced = enum_value(h, "t38_offer_as_ced", ccc_boolean_symbols, p.t38_offer_as_ced, 3, 0);
-  p.rtp_timing_control = enum_value(h, "rtp_timing_control", ccc_boolean_symbols, p.rtp_timing_control, 0, 0);
-  p.rfc_2833_outgoing_advertise = enum_value(h, "rfc_2833_outgoing_advertise", ccc_boolean_symbols, p.rfc_2833_outgoing_advertise, 0, 0);
-  p.rfc_2833_enabled = enum_value(h, "rfc_2833_enabled", ccc_boolean_symbols, p.rfc_2833_enabled, 0, 0);
-  return 0;
-}
-
-// Uses the same subsection and the same symbol tables as the RTP reader. The record is only read
+  read_keys(h, rtp_keys_after_codec, p);
+  return 0;
+}
+
+// Uses the same subsection and the same key tables as the RTP reader. The record is only read
 // here, and ownership of its strings does not change.
 int ccc_write_host_module_rtp_parameters(ccc_handle* h, int64_t id) {
   QZxHostModuleInfo* r = get_host_module_with_checks(h, id);
   if (r == nullptr) return -1;
   cfgConfigurationPathChanger at(*h->cfg, ccc_section_path(h, "host_module", id, "rtp"));
   const QZxRTPInfo& p = r->rtp;
-  ccc_write_number_setting(h, "rtp_frame_duration", static_cast<int>(p.rtp_frame_duration));
-  ccc_write_number_setting(h, "rtp_jitter_buffer_depth", p.rtp_jitter_buffer_depth);
-  ccc_write_enumerated_setting(h, "rtp_reorder_enable", ccc_boolean_symbols, p.rtp_reorder_enable);
-  ccc_write_enumerated_setting(h, "rtp_silence_control", ccc_rtp_silence_control_symbols,
-                               p.rtp_silence_control);
-  ccc_write_number_setting(h, "rtp_type_of_service", static_cast<int>(p.rtp_type_of_service));
-  ccc_write_enumerated_setting(h, "rtp_voice_frame_replacement",
-                               ccc_rtp_voice_frame_replacement_symbols,
-                               p.rtp_voice_frame_replacement);
-  ccc_write_enumerated_setting(h, "t38_offer_as_ced", ccc_boolean_symbols, p.t38_offer_as_ced);
-  ccc_write_enumerated_setting(h, "rtp_timing_control", ccc_boolean_symbols, p.rtp_timing_control);
-  ccc_write_enumerated_setting(h, "rfc_2833_outgoing_advertise", ccc_boolean_symbols,
-                               p.rfc_2833_outgoing_advertise);
-  ccc_write_enumerated_setting(h, "rfc_2833_enabled", ccc_boolean_symbols, p.rfc_2833_enabled);
-  return 0;
-}
+  write_keys(h, rtp_keys_before_codec, p);
+  write_keys(h, rtp_keys_after_codec, p);
+  return 0;
+}
